DecodeUnmarkedText handles text files written by the user's editor, but it only knows UTF-8 and Windows-1252. Some Windows editors save as UTF-16 with a byte-order mark, and such a file currently comes out as "ÿþ" followed by letters with zero characters between them, which is useless to the settings and language readers. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark. Broken UTF-16 should yield U+FFFD where it is damaged, never invalid UTF-8. Text without such a mark must decode exactly as today.

DecodeUnmarkedText makes one decision today: if IsValidUtf8 accepts the bytes, they are copied, and otherwise the whole buffer goes through DecodeWindows1252. That covers two of the encodings a text editor on Windows may produce. The third is UTF-16 with a byte-order mark. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to Windows-1252.

The result is not an error but silent garbage. Take the text "Hi" saved in little-endian order, which is FF FE 48 00 69 00. The present code treats each byte as one character and returns "ÿþH", a zero character, "i" and another zero character, which is eight bytes of UTF-8. Big-endian "Ä", FE FF 00 C4, comes back as "þÿ", a zero character and "Ä". The letters are recognisable to a person, but no parser downstream can match a key against them.

The JSON reader and the language reader both look for the UTF-8 mark themselves and pass everything else to DecodeUnmarkedText. A UTF-16 file therefore reaches this function with its mark intact, and this is the one point where both readers can gain the support without a change of their own. The comment on the declaration speaks of text without a byte-order mark. What it promises for such text still holds, because I only change what happens when a UTF-16 mark is present.

The mark has to be checked before IsValidUtf8. Since FF and FE never appear in valid UTF-8, testing for them first cannot take any input away from the UTF-8 path. The only input that changes is the kind that goes to Windows-1252 today. A genuine Windows-1252 text that opens with "ÿþ" or "þÿ" would now be read as UTF-16, but that is a very unlikely way for a settings or language file to begin, and I accept it.

I considered recognising UTF-16 without a mark as well, for example by looking for zero bytes. The bytes 48 00 69 00 are valid UTF-8, because a zero byte is plain ASCII, so they are copied unchanged today. Overriding that would turn a firm rule into a guess, and text without a mark would no longer decode as it does now. The mark is an explicit statement by the editor, so I rely on it alone.

The work splits into small helpers in the unnamed namespace. MarkedOrder returns the byte order as an optional value, Utf16Unit assembles one 16-bit unit from two bytes, and DecodeUtf16 turns the units into UTF-8 through AppendUtf8. Keeping the byte order inside Utf16Unit means that the surrogate logic exists once and serves both orders. I assemble the units from single bytes rather than viewing the buffer as char16_t, because that view would depend on the alignment of the data and on the byte order of the machine.

Code points above U+FFFF arrive as two surrogates. The units D83D and DE00 must combine to U+1F600: the first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and 0x10000 is added to both. The highest possible pair gives 0x10FFFF, so the sum never leaves the Unicode range. AppendUtf8 is handed either a complete code point or the replacement character, never a surrogate, and that keeps the output valid UTF-8.

Damaged input needs a defined result too. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed. For FF FE 3D D8 41 00 the result is U+FFFD followed by "A", so an intact character after the damage survives. If an odd byte is left at the end, as in FF FE 41 00 42, the result is "A" followed by U+FFFD. That shows that something was cut off, where dropping the byte would hide it. A file that consists of the mark alone gives an empty string.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would now be read as UTF-16 and still contain zero characters, just as it is unusable today. I see no reason to treat it specially, since editors hardly ever write it.

Tests should pin down "Hi" in both byte orders, an umlaut, the pair for U+1F600, a lone surrogate of each kind, an odd trailing byte and the bare mark. Two further cases should guard the old behaviour: plain UTF-8 such as "Ä" as C3 84 stays byte for byte the same, and a single C4 without a mark still decodes as Windows-1252 to "Ä". A check that IsValidUtf8 accepts every result for marked input would cover the damaged cases as a group.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, checks and repairs UTF-8, lower-cases Latin
- * letters, and provides a natural name order, blank trimming and clamped integer conversion. Both
+ * Converts between Windows-1252 bytes and UTF-8, decodes UTF-16 that starts with a byte-order
+ * mark, checks and repairs UTF-8, lower-cases Latin letters, and provides a natural name order,
+ * blank trimming and clamped integer conversion. Both
  * Windows-1252 directions share one table covering bytes 0x80..0x9F; the other bytes equal their
  * Latin-1 code points. NextCodePoint is the UTF-8 reader that ValidUtf8 and FoldCase step with. It
  * reports malformed input as U+FFFD after consuming one byte, so its callers either compare the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tak {
 
@@ -22,6 +24,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order marks that open UTF-16 text, and the byte orders they announce.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+enum class Utf16Order { Little, Big };
 
 // Maps an upper-case letter of ASCII, Latin-1 or Latin Extended-A to its lower case and returns
 // every other code point unchanged, e.g. 0xC4 (Ä) gives 0xE4, and 0xD7 (×) stays as it is.
@@ -41,6 +48,48 @@
     return c;
 }
 
+// The byte order given by a UTF-16 mark at the start of `bytes`, or nothing when there is no mark.
+std::optional<Utf16Order> MarkedOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`. Requires pos + 1 < bytes.size().
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 without its mark to UTF-8, e.g. the units D83D DE00 give U+1F600. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Most units are ASCII and shrink to one byte; a little room is added for the others.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, may be completed by the unit after it.
+            bool mayPair = c <= 0xDBFF && pos + 1 < bytes.size();
+            char32_t low = mayPair ? Utf16Unit(bytes, pos, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed, so it is decoded by itself.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 // Bytes below 0x80 and from 0xA0 up are already their own code points; only 0x80..0x9F go through
@@ -132,6 +181,9 @@
 }
 
 std::string DecodeUnmarkedText(std::string_view bytes) {
+    // A UTF-16 mark settles the encoding. Its bytes FF and FE never occur in valid UTF-8, so this
+    // test takes nothing away from the UTF-8 path. Both marks are two bytes long.
+    if (auto order = MarkedOrder(bytes)) return DecodeUtf16(bytes.substr(2), *order);
     // Valid UTF-8 is copied byte for byte; any single invalid sequence sends the whole buffer
     // through Windows-1252.
     return IsValidUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes);
